The fuzz target barely looks at event rows. It skips each row's time unread. In standard mode it accepts any codes, and any number of rows up to the record count, so a conversion that drops rows or translates them wrongly still passes. It does not check the packed rows at all.

Work out from the log's own records which event rows each mode must give, and hold the CSV to them: the same rows in the same order, with the right codes, and the right time where it falls within the log's hour. Hold the packed rows to them too.

The target checks how a log ends and how its header is echoed quite strictly, but it is loose about the event rows, which are what a user actually reads. In `check_csv` the loop over rows advances by `prefix.size() + 7`, with the comment "MM:SS.t" as the only trace of the time. Nothing compares those seven characters with the record they come from.

Proprietary mode is the better half. There, each row's code must equal the type byte of the record at the same position, and the row count must equal `f.records.size()`. Standard mode has only two bounds: at most as many rows as records, and at most as many zero codes as there are records whose stored code is 12. Any nonzero code is accepted in any row.

The consequence is easy to show. Take a log with three whole records, each of which has a nonzero standard code, and suppose the standard CSV holds no event rows at all. Today `rows` is 0, which is not above 3, and `zero_codes` is 0, so both checks hold and the closing row follows directly. The whole translation could vanish and the fuzzer would stay silent.

The time has the same problem in both modes. A record whose time bytes are 0x01 and 0x2C stands at 300 tenths, which is "00:30.0". If a conversion swapped the two bytes, it would read 11265 tenths and write "18:46.5". That is also seven characters followed by a comma, so the present loop walks past it.

The cause is that the framing yields records but never says what rows they should become. I therefore want an explicit list of expected rows for each mode, built once from `f.records` and then used for every comparison. In proprietary mode the list has one row per record, and the row's code is the type byte. In standard mode I call the converter from the event table on a copy of the data bytes and keep the row only where `keeps_standard_code` accepts the result.

Using the table's own converters means that a wrong entry in the table stays undetected here. I accept that, because the framing already takes record lengths from the same table, and a second copy of the code mapping would be a catalogue to maintain rather than a fuzz check. What the target can judge is whether the conversion applies the table to the right bytes, keeps the right rows and keeps their order.

The converter's contract needs some care. It may overwrite `data[0]`, and a row may have zero data bytes, so I cannot hand it a pointer into the log or a buffer of exactly the row's length. A zeroed 16-byte array covers the documented maximum, and a check that the row's length fits guards the copy. A null converter means that the record has no standard equivalent, so it gives no row.

With the list in hand, the two bounds in standard mode become equalities. Each row found in the CSV must have an expected counterpart with the same code, and the number found must equal the number expected. This loosens nothing: an expected code of 0 can only come from a row whose stored code is 12, because that is the exception `keeps_standard_code` makes, so the old zero-code rule is implied. In the three-record example, 0 rows against 3 expected now stops the process.

For the time, I compare the seven characters only when the stamp is below `kTenthsPerHour`. A two-byte stamp can reach 65535, well past the 36000 tenths of an hour, and the documentation of the plain CSV does not say how its minutes read from there on. Guessing at a wrap would put an invented rule into the target. Below the hour the format is plain: 35999 gives "59:59.9", and 300 gives "00:30.0". A stamp at or past the hour still has its code and its position checked.

The packed rows deserve the same treatment, because `LogConverter::convert_packed` has a layout that the header documents byte by byte. In proprietary mode a row is the record as it is, so a `memcmp` against the log is the whole check. In standard mode a row has five bytes: two of time, then the code, the parameter and a flag for whether there is a parameter. This is also where the parameter gets checked, since I would rather not assume how the CSV lays out the columns after the code.

One detail there is easy to overdo. When the flag is 0, the header does not promise any value for the parameter byte, so I compare that byte only when a parameter exists. The packed time needs no limit at the hour, because it is the record's own two bytes, which can be compared for any stamp. After the last expected row, the output must be used up exactly, which catches extra rows as well as missing ones.

I feed the packed conversion through `ChunkedInput`, so that records are cut across reads. A separate run with whole reads would add little, because the expected rows come from the log and not from an earlier output. The converter object is static: it is documented to keep its buffers and nothing else between conversions. Reusing it avoids two large allocations per input, and it would also expose anything left over from the previous log.

Both conversions return a `ConvertResult`, so the checks on `end`, `records` and `bad_type` belong in one helper that both use. I add `rows` to it, since that field is documented as the number of records that gave a row, and this is now a number I know. `check_csv` then no longer needs `mode`, because the expected rows already carry everything that differs between modes.

The edge cases mostly fall out of this. A log without its marker has no records, so both modes expect no rows, and the packed output must be empty. A log that stops at a bad type or inside a record still expects the rows of the whole records before that point. A zero-length standard event still yields a valid parameter if its converter writes one into `data[0]`.

Useful seeds would be a log with a record whose stored code is 12, one with records that have no standard code between others that do, and one with stamps at 35999 and 36000. I also want the existing corpus replayed, because these checks are much tighter than the old ones. The point that rests most on reading the comments is the zero padding of "MM:SS.t", which the fixed width of seven already strongly suggests. The opening comment has to change as well, since it describes a check of the CSVs against the framing alone.

@@ -2,8 +2,9 @@
 //
 // Input: byte 0 seeds the sizes of the reads, byte 1 gives the length n of
 // the file name (n mod 48), the next n bytes are the name, the rest is the
-// log. The CSVs are checked against an independent reading of the log's
-// framing: header pieces, records and how the log ends.
+// log. The CSVs and the packed rows are checked against an independent
+// reading of the log: its framing (header pieces, records and how the log
+// ends) and the event rows that its records give in each mode.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "events/event_table.h"
 #include "fuzz/fuzz_check.h"
 #include "logconv/convert_log.h"
+#include "logconv/log_time.h"
 #include "logconv/streams.h"
 
 namespace {
@@ -88,6 +90,48 @@
   return f;
 }
 
+// An event row that the log must give in one mode.
+struct Row {
+  const uint8_t* record;  // the record it comes from, at its type byte
+  int code;               // the event type, or the standard code
+  bool has_param;         // standard mode only, as is `param`
+  uint8_t param;
+};
+
+// The rows that the records must give in `mode`, in file order: every record
+// in proprietary mode, those with a standard code in standard mode.
+std::vector<Row> expected_rows(const Framing& f, Mode mode) {
+  std::vector<Row> rows;
+  for (const uint8_t* record : f.records) {
+    if (mode == Mode::kProprietary) {
+      rows.push_back({record, record[0], false, 0});
+      continue;
+    }
+    const EventDefinition& event = f.table->rows[record[0]];
+    if (event.converter == nullptr) continue;
+    // A converter may write data[0] even where the event has no data bytes.
+    uint8_t data[16] = {};
+    FUZZ_CHECK(event.length <= sizeof(data));
+    memcpy(data, record + packed::kRecordHead, event.length);
+    int param_count = 0;
+    uint8_t code = event.converter(event.code, data, &param_count);
+    if (!keeps_standard_code(event, code)) continue;
+    rows.push_back({record, code, param_count != 0, data[0]});
+  }
+  return rows;
+}
+
+// The record's timestamp, in tenths of a second since the log's hour began.
+int stamp_of(const uint8_t* record) { return record[1] << 8 | record[2]; }
+
+// A timestamp within the hour as the CSV writes it: "MM:SS.t".
+std::string minute_text(int stamp) {
+  auto digit = [](int d) { return static_cast<char>('0' + d); };
+  return {digit(stamp / 6000), digit(stamp / 600 % 10), ':',
+          digit(stamp / 100 % 6), digit(stamp / 10 % 10), '.',
+          digit(stamp % 10)};
+}
+
 std::string closing_row(const ConvertResult& result) {
   switch (result.end) {
     case LogEnd::kEndOfLog: return ",End of Controller Log\n";
@@ -110,13 +154,21 @@
   return value;
 }
 
-// Checks one CSV against the framing and returns where its header ends.
+// Checks what a conversion tells of itself.
+void check_result(const ConvertResult& result, const Framing& f,
+                  const std::vector<Row>& expected) {
+  FUZZ_CHECK(result.end == f.end);
+  FUZZ_CHECK(result.records == f.records.size());
+  FUZZ_CHECK(result.rows == expected.size());
+  if (f.end == LogEnd::kBadEventType) FUZZ_CHECK(result.bad_type == f.bad_type);
+}
+
+// Checks one CSV against the framing and the rows expected of its mode, and
+// returns where its header ends.
 size_t check_csv(const std::string& csv, const Framing& f,
                  const std::string& prefix, const ConvertResult& result,
-                 Mode mode) {
-  FUZZ_CHECK(result.end == f.end);
-  FUZZ_CHECK(result.records == f.records.size());
-  if (f.end == LogEnd::kBadEventType) FUZZ_CHECK(result.bad_type == f.bad_type);
+                 const std::vector<Row>& expected) {
+  check_result(result, f, expected);
 
   // Each header piece echoed whole, after ",,"; only the fixed-up column of
   // lines 3, 4 and 6 may differ, and then it is a comma.
@@ -137,37 +189,63 @@
   }
   size_t header_end = pos;
 
-  // The event rows: in proprietary mode one per record, of its type; in
-  // standard mode a code of 0 only where a row's stored code is 12.
-  size_t rows = 0, zero_codes = 0;
+  // The event rows: exactly those expected, in their order, each with its
+  // code and, for a timestamp within the log's hour, its time.
+  size_t rows = 0;
   while (csv.compare(pos, prefix.size(), prefix) == 0) {
-    pos += prefix.size() + 7;  // "MM:SS.t"
+    FUZZ_CHECK(rows < expected.size());
+    const Row& row = expected[rows];
+    pos += prefix.size();
+    int stamp = stamp_of(row.record);
+    if (stamp < kTenthsPerHour)
+      FUZZ_CHECK(csv.compare(pos, 7, minute_text(stamp)) == 0);
+    pos += 7;  // "MM:SS.t"
     FUZZ_CHECK(pos < csv.size() && csv[pos] == ',');
     ++pos;
     int code = number_at(csv, &pos);
-    if (mode == Mode::kProprietary) {
-      FUZZ_CHECK(rows < f.records.size());
-      FUZZ_CHECK(code == f.records[rows][0]);
-    } else if (code == 0) {
-      ++zero_codes;
-    }
+    FUZZ_CHECK(code == row.code);
     ++rows;
     size_t nl = csv.find('\n', pos);
     FUZZ_CHECK(nl != std::string::npos);
     pos = nl + 1;
   }
-  if (mode == Mode::kProprietary) {
-    FUZZ_CHECK(rows == f.records.size());
-  } else {
-    size_t code_12 = 0;
-    for (const uint8_t* record : f.records)
-      if (f.table->rows[record[0]].code == 12) ++code_12;
-    FUZZ_CHECK(rows <= f.records.size());
-    FUZZ_CHECK(zero_codes <= code_12);
-  }
+  FUZZ_CHECK(rows == expected.size());
   // Exactly one closing row, the one the result names, and nothing after.
   FUZZ_CHECK(csv.compare(pos, std::string::npos, closing_row(result)) == 0);
   return header_end;
+}
+
+// Converts the log in `input` to packed rows and checks that they are
+// exactly those expected, laid out as `packed` says.
+void check_packed(InputStream& input, const Framing& f,
+                  const std::vector<Row>& expected, Mode mode) {
+  // One for all inputs: it keeps its large buffers, and must keep nothing
+  // else, from one log to the next.
+  static LogConverter converter;
+  StringOutput out;
+  ConvertResult result = converter.convert_packed(input, out, mode);
+  check_result(result, f, expected);
+
+  const std::string& text = out.text();
+  size_t pos = 0;
+  for (const Row& row : expected) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(text.data()) + pos;
+    size_t size = packed::kStandardRowSize;
+    if (mode == Mode::kProprietary)
+      size = packed::kRecordHead + f.table->rows[row.record[0]].length;
+    FUZZ_CHECK(text.size() - pos >= size);
+    if (mode == Mode::kProprietary) {
+      FUZZ_CHECK(memcmp(at, row.record, size) == 0);
+    } else {
+      FUZZ_CHECK(memcmp(at + packed::kTime, row.record + 1, 2) == 0);
+      FUZZ_CHECK(at[packed::kCode] == row.code);
+      FUZZ_CHECK(at[packed::kHasParam] == (row.has_param ? 1 : 0));
+      // Without a parameter, nothing is promised of its byte.
+      if (row.has_param) FUZZ_CHECK(at[packed::kParam] == row.param);
+    }
+    pos += size;
+  }
+  FUZZ_CHECK(pos == text.size());
 }
 
 }  // namespace
@@ -192,7 +270,8 @@
     MemoryInput whole(log);
     StringOutput out;
     ConvertResult result = convert_log(whole, out, name, mode);
-    size_t header_end = check_csv(out.text(), f, prefix, result, mode);
+    std::vector<Row> expected = expected_rows(f, mode);
+    size_t header_end = check_csv(out.text(), f, prefix, result, expected);
     headers[mode == Mode::kStandard] = out.text().substr(0, header_end);
 
     // Reads of any sizes give the same CSV.
@@ -201,6 +280,10 @@
     ConvertResult chunked_result = convert_log(chunked, chunked_out, name, mode);
     FUZZ_CHECK(chunked_result.end == result.end);
     FUZZ_CHECK(chunked_out.text() == out.text());
+
+    // The packed rows hold the same events, also from reads of any sizes.
+    ChunkedInput packed_input(log, data[0]);
+    check_packed(packed_input, f, expected, mode);
   }
   FUZZ_CHECK(headers[0] == headers[1]);
   return 0;
